The Windows settings tests cover a save that is refused while another program holds the settings file, but they stop there. Please also pin down that loading a held file gives the defaults and that the operator's saved choices come back once the file is let go. A previously refused save should also be shown to succeed after that, so a passing lock never costs the operator their settings.

The test ASaveOfAHeldFileKeepsTheOldFileAndSaysSo ends with the refusal. After the save has failed, it checks that the bytes still equal kDefaultFile and that the folder holds exactly one entry, then it calls messages.verify(). That proves the refusal does no harm, but it says nothing about recovery. If a failed save left something behind that neither check sees and that blocked the next one, these lines would still pass.

The reading side matters just as much. settings.h promises that loadSettingsFrom never fails, and that a file which cannot be read gives the defaults. An editor or virus scanner that opens the file without sharing is the Windows form of "cannot be read", and ExclusivelyOpenFile exists to produce exactly that state. I therefore want a separate load test beside the save test. Loading and saving are different promises, and a failure should show at once which of them broke.

The load test needs settings that differ from the defaults, because otherwise a successful read and a fallback would look the same. I save baudIndex 1, penSize 3 and the base name C:\Users\Public\line1, where the defaults are 4, 1 and Untitled. I load them once before the lock, with ASSERT_EQ, so that a broken round trip is not mistaken for a locking problem. While the holder is open, the load must equal LoaderSettings{}, so baudIndex is 4 again and the base name is Untitled. After the inner scope closes, the same call must return the chosen values. That last check also shows that the fallback did not write the defaults over the operator's file. The values lie well inside the documented ranges: the pen size runs from 1 to 10, and the default baudIndex of 4 means that 1 is a valid position. The range rules should therefore leave them alone.

For the save, I extend the existing test instead of writing another, because the refused state it builds is the starting point I need. At present the last file content it looks at is kDefaultFile, whose second line is 4. With the holder gone, saving `changed` again must return true, and the file must read "0\n1\n0\n14\n1\n1\n1\nUntitled", so that its second line is 1. I compare against literal bytes and not against formatSettings, since the expected value should not come from the code under test. The retry comes after the check for leftover temporary files, so that check still describes the refusal alone.

No box is scripted for the retry, so messages.verify() also fails the test if the successful save shows one. loadSettingsFrom takes no MessageService, so in the load test verify() only covers the initial save. The comment above the save test has to mention the retry as well. The program itself needs no change, because both outcomes follow from what settings.h already states.

@@ -49,7 +49,29 @@
     messages.verify();
 }
 
-// A save refused because another program holds the file says so and leaves it whole.
+// Loaded while another program holds the file, the settings are the defaults; the operator's
+// choices stay in the file and come back once it is let go.
+TEST(SettingsFileTest, ALoadOfAHeldFileGivesTheDefaultsUntilItIsLetGo) {
+    TempFolder folder("zar4-settings");
+    const std::string path = folder.base("zar4loader.ini");
+    LoaderSettings chosen;
+    chosen.baudIndex = 1;
+    chosen.penSize = 3;
+    chosen.baseName = "C:\\Users\\Public\\line1";
+    ScriptedMessages messages;
+    ASSERT_TRUE(saveSettingsTo(path, chosen, messages));
+    ASSERT_EQ(loadSettingsFrom(path), chosen);
+    {
+        const ExclusivelyOpenFile holder(path);
+        ASSERT_TRUE(holder.isOpen());
+        EXPECT_EQ(loadSettingsFrom(path), LoaderSettings{});
+    }
+    EXPECT_EQ(loadSettingsFrom(path), chosen);
+    messages.verify();
+}
+
+// A save refused because another program holds the file says so and leaves it whole; once the
+// file is let go, the same save goes through.
 TEST(SettingsFileTest, ASaveOfAHeldFileKeepsTheOldFileAndSaysSo) {
     TempFolder folder("zar4-settings");
     const std::string path = folder.base("zar4loader.ini");
@@ -67,6 +89,10 @@
     EXPECT_EQ(readAll(path), kDefaultFile);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "no temporary file is left beside the settings";
+
+    // The holder is gone: the same settings are written now, without a box.
+    EXPECT_TRUE(saveSettingsTo(path, changed, messages));
+    EXPECT_EQ(readAll(path), "0\n1\n0\n14\n1\n1\n1\nUntitled");
     messages.verify();
 }
 
